The host window tests check left clicks too thinly. A test can read a click's x before its y has been stored, so it can fail although the program is right. Releases go unchecked, and a second click cannot be told from the first. On the doubled screen, only one of the four screen pixels of a platform pixel is tried.

Make the click checks reliable. They should cover press and release in order, the corners of the client area, a release away from its press, and every screen pixel of a doubled platform pixel.

The probe window tells the tests about a left click through two separate atomics, click_x and click_y, both starting at -1. On WM_LBUTTONDOWN, ProbeProc stores the low word of lParam in click_x and then the high word in click_y. The test acts as the user on another thread. It polls until click_x is at least 0 and then compares both values.

That order leaves a gap. Each atomic is safe by itself, but the pair is not. Take the click at client position (37, 41). ProbeProc stores 37 in click_x, and the user's thread may run before 41 reaches click_y. The wait is then satisfied, the x check passes, and the y check compares -1 with 41 and fails. The program has done nothing wrong in that case. The window is narrow, but a busy machine makes it wider.

The same two fields also limit what a test can ask. Once click_x holds 37 it never goes back to -1, so a second wait for click_x >= 0 returns at once with the first click's values. That is probably why each test makes just one left click. WM_LBUTTONUP is not recorded at all, so a release that got lost or arrived in the wrong place would go unnoticed.

On the scaled screen the comment says that either screen pixel of a platform pixel is that pixel, yet the test clicks only at x + 2 * 37 + 1 and y + 2 * (18 + 41) + 1, which is the far pixel in both directions. Suppose the host computed (p - 1) / 2 instead of p / 2. Offset 75 would still give 37 and the present check would pass, while offset 74 would give 36 and nobody would see it. The near pixel has to be clicked as well for the comment to be backed by a check.

Swapping the two stores, so that y goes in first, would close the gap for the first click only. Packing both coordinates into one atomic would do the same. Neither helps with a second click or with the order of press and release. Resetting the fields between clicks would create a new race, because a late message could land just after the reset.

I therefore want an ordered record of whole messages. A small MouseEvent holds the message number and its client coordinates, and a MouseRecord keeps a vector of them behind a mutex. The probe adds one complete event at a time, so the reader sees either the whole event or none of it. The remaining ProbeLog fields are single values and can stay atomics.

The record needs three operations: add for the window procedure, size for the polling condition, and take for the test. Because take empties the record, each click is judged on its own and no counter has to be carried through a test. The helper next_mouse_events waits for a given number of messages and then takes everything that has come. If the time runs out it returns what there is, and the comparison shows which message is missing. A surplus message fails that comparison, or the next one if it arrives later.

Comparing vectors of events makes one assertion cover message, place and order. For a failure to be readable, MouseEvent needs a stream operator, so that googletest prints something like a press at (37, 41) and not raw bytes. It also needs an equality operator, since std::vector's comparison relies on one.

ProbeProc should record WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK alike. The double click matters because the new cases click the same platform pixel several times in quick succession. The platform's interface header says that a window class without CS_DBLCLKS gets a second WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK, and the probe's class is value-initialised with no style set. A plain press is therefore expected every time. If a double click did come, it would appear in the record under its own name instead of turning into a puzzling timeout.

The sign handling stays as it is. Both halves of lParam still go through int16_t before they are widened to int, so a coordinate left of or above the client area would show as a small negative number and not as something near 65535.

In the unscaled test I keep the click at (37, 41) and add the four corner pixels of the client area. The client area is 298 by 160 and starts 18 rows below the top of the X window, so its last pixel is (297, 159). Corners are where an error of one pixel in the hit test or in the menu bar's height shows: a click at y + 18 must arrive as client row 0. The old fields could not have served here in any case, because the wait accepts only what the first click left behind.

A second unscaled case separates the press from the release. It presses at (20, 30), waits for that message, moves to (250, 120) and releases there. The expected record is one press at the first place and then one release at the second. This would catch a host that repeats the press position for the release, which a click on a single spot can never reveal. Both places lie inside the client area, so the case does not depend on what happens to a release outside the window.

For the scaled screen, the existing test keeps its click on the far pixel, now with the release checked too. A new case goes over the first client pixel, (37, 41) and the last client pixel, and clicks all four screen pixels of each. For (37, 41) the horizontal offsets are 74 and 75 and the vertical ones, menu bar included, are 118 and 119. All four combinations must arrive as (37, 41). The message on the assertion names the offset inside the square, so a rounding error can be placed straight away.

The keyboard checks stay as they are. There the test waits for character, which is set by WM_CHAR, and WM_KEYDOWN has normally been handled by the time that message is dispatched, so the pair does not suffer from the same gap. I also leave WM_KEYUP out of the record, because its order relative to WM_CHAR depends on how the platform queues translated characters, and that would have to be checked first. Beyond that, the file needs only the standard headers for the mutex, the stream and the vector.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/kernel/Kernel.h"
@@ -26,10 +29,50 @@
 using tavirune::x11test::XvfbTest;
 using namespace std::chrono_literals;
 
+// A message of the left button, with its place in client coordinates.
+struct MouseEvent {
+    UINT message;
+    int x;
+    int y;
+};
+bool operator==(const MouseEvent& a, const MouseEvent& b) {
+    return a.message == b.message && a.x == b.x && a.y == b.y;
+}
+std::ostream& operator<<(std::ostream& out, const MouseEvent& event) {
+    const char* name = event.message == WM_LBUTTONDOWN ? "press"
+                       : event.message == WM_LBUTTONUP ? "release"
+                                                       : "double click";
+    return out << name << " at (" << event.x << ", " << event.y << ")";
+}
+
+// The left button's messages in the order they came. Each goes in whole, so the user's thread
+// never sees the x of one without its y.
+class MouseRecord {
+public:
+    void add(const MouseEvent& event) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(event);
+    }
+    size_t size() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events.size();
+    }
+    // Hands out what was recorded since the last take.
+    std::vector<MouseEvent> take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<MouseEvent> events;
+        events.swap(m_events);
+        return events;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<MouseEvent> m_events;
+};
+
 // What the probe window saw; the user's thread reads it.
 struct ProbeLog {
-    std::atomic<int> click_x{-1};
-    std::atomic<int> click_y{-1};
+    MouseRecord mouse;
     std::atomic<int> key_down{0};
     std::atomic<int> character{0};
     std::atomic<int> minimised{0};
@@ -55,8 +98,10 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
-            g_log->click_x = static_cast<int16_t>(LOWORD(lParam));
-            g_log->click_y = static_cast<int16_t>(HIWORD(lParam));
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+            g_log->mouse.add({msg, static_cast<int16_t>(LOWORD(lParam)),
+                              static_cast<int16_t>(HIWORD(lParam))});
             return 0;
         case WM_RBUTTONUP:
             g_log->box_result = MessageBox(hwnd, "Is this a box?", "Probe box", MB_OKCANCEL);
@@ -106,6 +151,29 @@
         },
         kPatience);
     return menu;
+}
+
+// The probe's client area: its size, and the menu bar's rows above it in the X window.
+constexpr int kClientWidth = 298;
+constexpr int kClientHeight = 160;
+constexpr int kMenuBarHeight = 18;
+
+// Clicks the left button at a place on the screen.
+void left_click(TestDesk& desk, int x, int y) {
+    desk.move_pointer(x, y);
+    desk.button(1, true);
+    desk.button(1, false);
+}
+
+// What the probe records of one click at this place in its client area.
+std::vector<MouseEvent> click_at(int x, int y) {
+    return {{WM_LBUTTONDOWN, x, y}, {WM_LBUTTONUP, x, y}};
+}
+
+// Waits for this many messages of the left button, then takes all that came by then.
+std::vector<MouseEvent> next_mouse_events(size_t count) {
+    wait_until([&] { return g_log->mouse.size() >= count; }, kPatience);
+    return g_log->mouse.take();
 }
 
 class HostWindowsTest : public XvfbTest {
@@ -216,18 +284,35 @@
     RunProbe([](TestDesk& desk, unsigned long window) {
         int x = 0, y = 0;
         desk.position(window, &x, &y);
-        desk.move_pointer(x + 37, y + 18 + 41);
-        desk.button(1, true);
-        desk.button(1, false);
-        EXPECT_TRUE(wait_until([] { return g_log->click_x >= 0; }, kPatience));
-        EXPECT_EQ(g_log->click_x, 37);
-        EXPECT_EQ(g_log->click_y, 41);
+        // A place inside, then the four corner pixels of the client area.
+        const POINT places[] = {{37, 41},
+                                {0, 0},
+                                {kClientWidth - 1, 0},
+                                {0, kClientHeight - 1},
+                                {kClientWidth - 1, kClientHeight - 1}};
+        for (const POINT& place : places) {
+            left_click(desk, x + place.x, y + kMenuBarHeight + place.y);
+            EXPECT_EQ(next_mouse_events(2), click_at(place.x, place.y));
+        }
 
         desk.key(XK_a, true);
         desk.key(XK_a, false);
         EXPECT_TRUE(wait_until([] { return g_log->character != 0; }, kPatience));
         EXPECT_EQ(g_log->key_down, 'A');
         EXPECT_EQ(g_log->character, 'a');
+    });
+}
+
+TEST_F(HostWindowsTest, ReleaseArrivesWhereThePointerHasMoved) {
+    RunProbe([](TestDesk& desk, unsigned long window) {
+        int x = 0, y = 0;
+        desk.position(window, &x, &y);
+        desk.move_pointer(x + 20, y + kMenuBarHeight + 30);
+        desk.button(1, true);
+        EXPECT_EQ(next_mouse_events(1), (std::vector<MouseEvent>{{WM_LBUTTONDOWN, 20, 30}}));
+        desk.move_pointer(x + 250, y + kMenuBarHeight + 120);
+        desk.button(1, false);
+        EXPECT_EQ(next_mouse_events(1), (std::vector<MouseEvent>{{WM_LBUTTONUP, 250, 120}}));
     });
 }
 
@@ -375,13 +460,9 @@
         EXPECT_TRUE(tavirune::x11test::doubled_sharply(desk.screenshot(window)))
             << "blurred or shifted";
 
-        // Either screen pixel of a platform pixel is that pixel.
-        desk.move_pointer(x + 2 * 37 + 1, y + 2 * (18 + 41) + 1);
-        desk.button(1, true);
-        desk.button(1, false);
-        EXPECT_TRUE(wait_until([] { return g_log->click_x >= 0; }, kPatience));
-        EXPECT_EQ(g_log->click_x, 37);
-        EXPECT_EQ(g_log->click_y, 41);
+        // The far screen pixel of a platform pixel is still that pixel.
+        left_click(desk, x + 2 * 37 + 1, y + 2 * (kMenuBarHeight + 41) + 1);
+        EXPECT_EQ(next_mouse_events(2), click_at(37, 41));
 
         // The system menu opens below the doubled menu bar, doubled itself.
         desk.move_pointer(x + 400, y + 18);
@@ -404,4 +485,23 @@
     });
 }
 
+TEST_F(ScaledHostWindowsTest, AllFourScreenPixelsOfAPlatformPixelAreThatPixel) {
+    RunProbe([](TestDesk& desk, unsigned long window) {
+        int x = 0, y = 0;
+        desk.position(window, &x, &y);
+        // The client area's first pixel, one inside, and its last.
+        const POINT places[] = {{0, 0}, {37, 41}, {kClientWidth - 1, kClientHeight - 1}};
+        for (const POINT& place : places) {
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    left_click(desk, x + 2 * place.x + dx,
+                               y + 2 * (kMenuBarHeight + place.y) + dy);
+                    EXPECT_EQ(next_mouse_events(2), click_at(place.x, place.y))
+                        << "at " << dx << "," << dy << " in the pixel's square";
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
